The Windows tests for whether a running browser holds a profile never hand `IsAnyProfileInUse` the browser's own list of profiles. A profile deeper in the profiles folder is recognised as in use only through that list, so a guard that ignored it would still pass, and a backup could run while the browser writes. Please cover listed profiles: held, left behind by an ended browser, one held among several, held but not listed, and free beside a held ordinary one. Also cover a missing profiles folder and two folders sharing one list. Existing checks must stay.

`IsAnyProfileInUse` takes two arguments: the profiles folder and an optional `ListedProfiles` function, which names the folders found in the browser's own list. Its contract says that a profile counts as in use when a folder directly inside the profiles folder carries a live lock, or when a folder named by the list does. The test body passes only the first argument, both before and after `held.clear()`. The second half of the contract is therefore not exercised on Windows with a real lock held by another process.

The gap shows best in `HeldLockNotDirectlyInside`. It creates `old`, then `abc.default` inside it, holds `parent.lock` there, and expects false. That is right when no list is given. However, it is also the layout for which the list exists, and nothing asks what the answer becomes once the list names that folder. If the guard dropped its second argument, the case would pass exactly as it does today.

I want to keep the answer without a list and add the answer with one next to it. Replacing the present call with one that passes a list would lose the check on the default argument, and that is a check worth having. So the test body makes both calls on the same folder while the same locks are held, and the two results can be compared directly.

For that, each case needs to say what the list names and what difference it makes. I add `listed`, a vector of relative paths, and `inUseThroughList`, which is true when only the list leads to the held lock. Both have default member initializers and come after `inUse`. An entry that stops at `inUse` therefore still compiles and gets an empty list and no difference.

The expected value with the list is `inUse || inUseThroughList`. I considered a second full expected value per case, but then every existing entry would have to repeat its own answer. It would also allow a case that is in use without a list and free with one, which the contract rules out, because a list can only add folders to probe. The disjunction states that rule directly. As a consequence, every entry without a list also checks that an empty list changes nothing.

The list itself comes from a small helper, `ListOf`. It captures the relative folders and returns a function that joins each of them to the profiles folder it receives. I build on the received argument rather than on a path captured from the test, because a guard that passed the wrong folder to the list would then probe the wrong place and fail. Returning full paths fits the guard, since `IsProfileLocked` takes the profile's folder and the guard only probes what it is given.

Path separators deserve some care on Windows. If a case wrote `old/abc.default` as one literal, the joined path would mix slashes, and an extended-length path would not accept the forward one. The cases therefore compose their entries with `operator/` on `fs::path`, which inserts the platform's separator, and `ListOf` converts the joined path with `u16string()`. The holder's paths are composed the same way.

With these pieces, `HeldLockNotDirectlyInside` can carry both answers. Its lock is at `old\abc.default\parent.lock` under the profiles folder. Under the present lines, the single call returns false and the case ends there, apart from the check after the holder has gone. Under the new lines, the call without a list still returns false, and the call with a list naming `old\abc.default` has to return true. The comment in that case says that only folders directly inside count, so it has to be reworded to limit that to a call without a list.

Naming a folder must not be enough by itself. `ListedProfileLeftBehind` creates the same nested folder with a lock file that no process holds, and the answer has to be false with the list as well. This pins down that a listed folder goes through the same probe for a live lock, rather than being trusted because it is listed or because a file happens to lie in it.

`LastOfSeveralListedHeld` gives the list three entries: `gone\abc.default`, which does not exist, `old\a.default`, whose lock file is free, and `old\b.work`, whose lock is held. The answer without the list is false, and with it true. The held entry comes last on purpose, so a guard that stopped at the first entry, or at a folder it could not find, would give the wrong answer. A missing lock file is documented as no sign of use, so the first entry should simply be passed over.

Two more cases fix the boundaries. In `HeldNestedProfileNotListed` the list names the free `old\a.default` while `old\b.work` is held, and the answer stays false. This shows that a list does not turn the guard into a recursive search of the whole tree. In `HeldDirectlyBesideFreeListed` the held profile lies directly inside the profiles folder and the list names only a free nested one. The answer is true both ways, so the list does not replace the ordinary search.

Once `held` is cleared, both calls have to answer false. The lock files remain, and for the listed held cases the list still names their folders, so the second call checks that a listed profile stops counting when its holder ends. The comment there speaks of one next probe, and I put it in the plural. It relies on the holder having let go by the time `clear` returns, which the destructor of `HeldByOtherProcess` provides by waiting for the process.

Two situations do not fit the table, because the test body works on a single profiles folder per case. The first is a profiles folder that does not exist while a list still names something in it. The contract says that a missing folder does not count, so the answer is false, and I also check that the folder is still absent afterwards. The second uses two folders, `Busy` and `Idle`, with the same nested layout and a lock file in each, but a holder only in `Busy`. One list function serves both calls, so true for the first and false for the second shows that the list is asked about the folder in question.

I leave the direct test of `IsProfileLocked` alone, since it concerns one folder and knows nothing of lists. I also add no check on how often the list function is called, because the contract does not promise a number and the guard may reasonably stop early once it has found a held lock. Only the comment at the top of the tests needs a further touch, so that it mentions profiles that only the list names.

@@ -1,6 +1,7 @@
 // The window walk and the profile lock probe on Windows (here Wine): real
 // top-level windows, of this process and of another one, and a parent.lock
-// held open by another process.
+// held open by another process, also in a profile that only the browser's own
+// list names.
 
 #include "HeldByOtherProcess.h"
 #include "firefox/BrowserGuard.h"
@@ -232,6 +233,17 @@
     std::ofstream(file).put('\n');
 }
 
+// Stands in for the browser's own list of profiles. The folders are relative; the full paths start
+// from the folder the guard passes in, so asking about a wrong folder would probe wrong places.
+firefox::ListedProfiles ListOf(const std::vector<fs::path>& folders) {
+    return [folders](const std::u16string& profilesFolder) {
+        std::vector<std::u16string> paths;
+        for (const fs::path& folder : folders)
+            paths.push_back((fs::path(profilesFolder) / folder).u16string());
+        return paths;
+    };
+}
+
 using Held = std::vector<std::unique_ptr<HeldByOtherProcess>>;
 
 // The lock lasts as long as its entry in held. Some cases name a file that does not exist yet, so
@@ -244,7 +256,13 @@
     const char* name;
     // Fills the empty profiles folder. Holders go into held so that they outlive this call.
     std::function<void(const fs::path& profiles, Held& held)> build;
+    // The answer when no list is given.
     bool inUse;
+    // What the list names, relative to the profiles folder.
+    std::vector<fs::path> listed = {};
+    // Set when only the list leads to the held lock, so that the answer is true with it although
+    // inUse is false.
+    bool inUseThroughList = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const ProfilesCase& c) {
@@ -289,12 +307,51 @@
      false},
     {"HeldLockNotDirectlyInside",
      [](const fs::path& p, Held& held) {
-         // The held lock is two levels down; only folders directly inside the profiles folder
-         // count.
+         // The held lock is two levels down. Without a list only folders directly inside the
+         // profiles folder count, so the list alone makes the difference.
          fs::create_directories(p / "old" / "abc.default");
          HoldLock(held, p / "old" / "abc.default" / "parent.lock");
      },
-     false},
+     false,
+     {fs::path("old") / "abc.default"},
+     true},
+    {"ListedProfileLeftBehind",
+     [](const fs::path& p, Held&) {
+         // Being listed is not enough: no process has the file open.
+         fs::create_directories(p / "old" / "abc.default");
+         Touch(p / "old" / "abc.default" / "parent.lock");
+     },
+     false,
+     {fs::path("old") / "abc.default"}},
+    {"LastOfSeveralListedHeld",
+     [](const fs::path& p, Held& held) {
+         // The list names a missing folder and a free one first; neither must end the search.
+         fs::create_directories(p / "old" / "a.default");
+         Touch(p / "old" / "a.default" / "parent.lock");
+         fs::create_directories(p / "old" / "b.work");
+         HoldLock(held, p / "old" / "b.work" / "parent.lock");
+     },
+     false,
+     {fs::path("gone") / "abc.default", fs::path("old") / "a.default", fs::path("old") / "b.work"},
+     true},
+    {"HeldNestedProfileNotListed",
+     [](const fs::path& p, Held& held) {
+         // The list names only the neighbour, and a list must not start a search of the whole tree.
+         fs::create_directories(p / "old" / "a.default");
+         fs::create_directories(p / "old" / "b.work");
+         HoldLock(held, p / "old" / "b.work" / "parent.lock");
+     },
+     false,
+     {fs::path("old") / "a.default"}},
+    {"HeldDirectlyBesideFreeListed",
+     [](const fs::path& p, Held& held) {
+         // The list adds to the folders directly inside; it does not replace them.
+         fs::create_directories(p / "old" / "a.default");
+         fs::create_directory(p / "b.work");
+         HoldLock(held, p / "b.work" / "parent.lock");
+     },
+     true,
+     {fs::path("old") / "a.default"}},
     {"HeldFileOfAnotherName",
      [](const fs::path& p, Held& held) {
          fs::create_directory(p / "abc.default");
@@ -314,16 +371,46 @@
     Held held;
     GetParam().build(profiles, held);
 
+    const firefox::ListedProfiles list = ListOf(GetParam().listed);
     EXPECT_EQ(firefox::IsAnyProfileInUse(profiles.u16string()), GetParam().inUse);
-
-    // Every case must now answer false, the held ones included. The next probe follows at once, so
+    // A list can only add to the answer, and an empty one changes nothing.
+    EXPECT_EQ(firefox::IsAnyProfileInUse(profiles.u16string(), list),
+              GetParam().inUse || GetParam().inUseThroughList);
+
+    // Every case must now answer false, the held ones included. The next probes follow at once, so
     // this relies on the holders having let go when clear returns.
     held.clear(); // the browser ends; its lock file stays
     EXPECT_FALSE(firefox::IsAnyProfileInUse(profiles.u16string()));
+    EXPECT_FALSE(firefox::IsAnyProfileInUse(profiles.u16string(), list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, WindowsProfilesTest, testing::ValuesIn(kProfilesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowsProfilesList, MissingProfilesFolderIsNotInUse) {
+    TempFolder temp;
+    const fs::path profiles = temp.path() / "Profiles";
+    const firefox::ListedProfiles list = ListOf({fs::path("old") / "abc.default"});
+    EXPECT_FALSE(firefox::IsAnyProfileInUse(profiles.u16string(), list));
+    EXPECT_FALSE(fs::exists(profiles)); // asking creates nothing
+}
+
+TEST(WindowsProfilesList, IsAskedAboutTheFolderInQuestion) {
+    TempFolder temp;
+    const fs::path nested = fs::path("old") / "abc.default";
+    const fs::path busy = temp.path() / "Busy";
+    const fs::path idle = temp.path() / "Idle";
+    for (const fs::path& profiles : {busy, idle}) {
+        fs::create_directories(profiles / nested);
+        Touch(profiles / nested / "parent.lock");
+    }
+    Held held;
+    HoldLock(held, busy / nested / "parent.lock");
+    // One list serves both folders, so only the folder passed to it can tell them apart.
+    const firefox::ListedProfiles list = ListOf({nested});
+    EXPECT_TRUE(firefox::IsAnyProfileInUse(busy.u16string(), list));
+    EXPECT_FALSE(firefox::IsAnyProfileInUse(idle.u16string(), list));
+}
 
 TEST(WindowsProfileLock, ProbeLeavesTheLockFileAsItWas) {
     TempFolder temp;
